The tests for commands that come to nothing stop short of what their comments promise. After a refused Save As, Rename or Duplicate, only the name of the open file is checked, not that the next change lands in that pilot's working copy and that Save still writes it. A Save As whose file dialog is cancelled is not among the cases, and a second New answered with Cancel is checked only for its question, not for the new file surviving. Please cover these, since a pilot's edits going to the wrong file would be lost work.

The refused-commands test claims that the file open stays open and that the next key goes into its working copy, not into one under the name that failed. The loop never makes a change after the refusal, though. It compares `listing` and `open` with the state before the command and ends there. If the program kept the right file name but remembered the wrong target for its next write, every present check would still pass.

The obvious way to test the claim is to type a letter into the callsign in each round. I decide against it because most cases in the table use the same pilot, `ace`, so saved letters would pile up in a field of limited size and each expected value would depend on the rounds before it. The side field suits this better: a click on it alone counts as an edit, and the value is replaced instead of growing. The comment above the test should then speak of the next change instead of the next key.

After the existing checks, each round therefore clicks `kFieldSide` and advances the clock by `kWorkingCopyDelayMs`, which is the longest a change may wait before it reaches the working copy. The open file must then be the label's `.dvw`, the `.sav` must still hold its earlier bytes, and the side byte must differ between the two. Choosing Save must put that byte into the `.sav` and bring the folder back to `listing`. This last comparison does two jobs: it shows that no stray file appeared under the refused name, and it leaves the folder without a working copy for the next round.

Take the first case, where Save As points at `other.sav` elsewhere and the overwrite question is answered No. Today the round ends once `openFile()` equals what it was before the command, which should be `ace.sav`. With the new checks, the click has to produce `ace.dvw` with a different side byte while `ace.sav` is untouched, and Save then has to carry the byte across and remove `ace.dvw`. A change that went to `other.dvw` in the SAV folder would fail on the open file's name, on the missing `ace.dvw`, or on the listing.

Cancelling the file dialog is the simplest way to back out of Save As, yet the loop has no way to express it. It calls `scriptFileDialog(*input)` for every `CM_SAVEAS`, so a case with `std::nullopt` would dereference an empty optional, which is undefined behaviour. Rename already uses an empty input for Escape, so I give Save As the same meaning: no path means `scriptFileDialogCancel()`. The new case expects an empty message, so the message count must not move. It has to come after a case that does open a message box, because the caption check looks at the last box recorded; placing it beside the Rename ended with Escape satisfies that.

The New test has a similar gap. It answers the second New with `IDCANCEL` and then checks only the text and the icon of the question. A program that asked politely and then replaced the new file anyway would pass. I record the open file's name, the bytes of ` New Sav File.dvw` and the folder listing before the second New, and require all three to be the same after Cancel, with `isNewFileOpen()` still true. Comparing against recorded values avoids assuming anything about the contents of a fresh file.

A few points rest on behaviour outside these lines. Save should need no answer here, because the saved file has not changed behind the program's back; if a question did come up, the headless toolkit throws on an unscripted box, so the test would fail loudly instead of hanging. The longest label, 121 characters, becomes 125 with `.dvw`, below the 127 that the comment beside the labels treats as fitting, so its working copy should be writable.

I use an `ASSERT_TRUE` for the working copy's existence, since the following checks read a byte at an offset in it and would make no sense without the file. The other checks stay as `EXPECT`, so one failing round still reports the rest, and `SCOPED_TRACE(why)` already names the case. No existing check is dropped or loosened.

@@ -18,15 +18,22 @@
 const char* const kTemplateMessage = "Error opening template file!\nClick File->Settings and make "
                                      "sure\nTemplate File is a valid sav file";
 
-// Another New asks first. A New that cannot be made says why and leaves no new file, not even the
-// old one; the edit ends, and the fields show the record left, not the pilot of before.
+// Another New asks first, and Cancel leaves the new file open as it was. A New that cannot be
+// made says why and leaves no new file, not even the old one; the edit ends, and the fields show
+// the record left, not the pilot of before.
 TEST_F(AppTest, NewAgainAsksAndOneThatCannotBeMadeSaysWhy) {
     addSav("ace.sav", "ACE");
     start();
     choose(CM_NEW);
+    const std::string opened = openFile(), listing = sav.listing();
+    const std::string made = sav.read(" New Sav File.dvw");
     choose(CM_NEW, {IDCANCEL});
     EXPECT_EQ("Save changes to current file?", lastMessage());
     EXPECT_EQ(MB_ICONSTOP, headless::messageBoxes().back().icon);
+    EXPECT_TRUE(window().isNewFileOpen());
+    EXPECT_EQ(opened, openFile());
+    EXPECT_EQ(listing, sav.listing());
+    EXPECT_EQ(made, sav.read(" New Sav File.dvw"));
     select("ace");
     clickField(kFieldServerName); // the callsign differs from the template's, the server not
     headless::paintAll(window());
@@ -122,8 +129,8 @@
 }
 
 // Save As, Rename and Duplicate refused: each says why (cancelled, nothing), no file changes in
-// the SAV folder or elsewhere, and the file open stays open: the next key goes into its working
-// copy, not into one under the name that failed.
+// the SAV folder or elsewhere, and the file open stays open: the next change goes into its working
+// copy, not into one under the name that failed, and Save writes it to the pilot's own file.
 TEST_F(AppTest, RefusedCommandsChangeNoFile) {
     const std::string fits(120, 'f'), tooLong(121, 't'); // "(1).sav" makes 127 and 128
     const std::string overwrite = "File already exists!  Overwrite?";
@@ -133,7 +140,7 @@
         addSav(label + ".sav", "X");
     }
     // Why, the label selected first, the command, what is chosen (Save As: the path; Rename: the
-    // text typed), and what is said (nothing: nothing is asked).
+    // text typed; no value: the user cancels), and what is said (nothing: nothing is asked).
     const std::tuple<const char*, std::string, int, std::optional<std::string>, std::string>
         cases[] = {
             // clang-format off
@@ -141,6 +148,7 @@
         {"save as no name", "ace", CM_SAVEAS, sav.file(".sav"), "File must have a name!"},
         {"save as a path that .sav makes as long as the program's room", "ace", CM_SAVEAS, sav.file(std::string(508 - sav.folder().size(), 'n')), "Error saving file!"},
         {"save as a hidden name: a pilot the list never shows", "ace", CM_SAVEAS, sav.file(".ghost.sav"), "Error saving file!"},
+        {"save as, the file dialog cancelled", "ace", CM_SAVEAS, std::nullopt, ""},
         {"rename ended with Escape", "ace", CM_RENAME, std::nullopt, ""},
         {"rename to no name", "ace", CM_RENAME, "", "File must have a name!"},
         {"rename out of the SAV folder", "ace", CM_RENAME, "../escape", "Error saving file!"},
@@ -161,8 +169,10 @@
         if (message == kTemplateMessage) {
             fs::rename(game.file("raptor.sav"), game.file("kept"));
         }
-        if (command == CM_SAVEAS) {
+        if (command == CM_SAVEAS && input) {
             headless::scriptFileDialog(*input);
+        } else if (command == CM_SAVEAS) {
+            headless::scriptFileDialogCancel();
         }
         if (!message.empty()) {
             headless::scriptMessageBox(message == overwrite ? IDNO : IDOK);
@@ -180,6 +190,19 @@
         EXPECT_EQ(listing, sav.listing());
         EXPECT_EQ("precious", elsewhere.read("other.sav"));
         EXPECT_EQ(open, openFile());
+        // The next change: a click on the side alone is an edit, and it never fills the field.
+        const std::string savedFile = label + ".sav", workingCopy = label + ".dvw";
+        const std::string saved = sav.read(savedFile);
+        clickField(kFieldSide);
+        headless::advanceTime(kWorkingCopyDelayMs);
+        EXPECT_EQ(workingCopy, openFile());
+        ASSERT_TRUE(sav.exists(workingCopy));
+        EXPECT_EQ(saved, sav.read(savedFile));
+        const char side = sav.read(workingCopy).at(TSavLayout::side);
+        EXPECT_NE(saved.at(TSavLayout::side), side);
+        choose(CM_SAVE);
+        EXPECT_EQ(side, sav.read(savedFile).at(TSavLayout::side));
+        EXPECT_EQ(listing, sav.listing()); // the working copy is gone, and no other file came
     }
 }
 
